Several checks in the record page tests pass on answers that they claim to rule out. The projection test looks at the first row alone, and a member that is missing altogether counts as null. A missing list of rows looks like an empty one. The comparison of the plain sales list with the sales page accepts one sale listed twice in place of another. The second-store check covers products and revenue, although its comment speaks of all seeded records. These checks should fail on such answers, so that a regression in the service shows up, and should still pass today.

These tests exist to pin down exact answers, yet a few of them accept wrong ones. The service is not the problem here; the way the tests read JSON and compare lists is. I want each of these checks to reject what its own comment says it rejects, without asking the service for anything new.

The root of two of the gaps is how nlohmann::json handles operator[]. An Answer holds a plain mutable Json body, and on a mutable object [] with an unknown key inserts that key with a null value and returns it. The check that catalogue.body["data"][0]["description"] equals nullptr therefore passes both when the service sends null and when it leaves the member out. The comment above it promises the first, and a client probably cares about the difference.

With values: if the tea's row is {"id": 2, "price": 5000}, the present lines read description and bundle_price as freshly inserted nulls, find the price to be 5000 and pass. If I read the same row with at("description"), the library throws out_of_range, which googletest reports as a failure. For a row that does carry "description": null, at() returns the null and is_null() is true, so the correct answer is still accepted.

The projection loop should have caught that omission, but it compares only keys(page.body["data"][0]) with the expected names. A row further down, such as a product without a description or a discount without a product, is not compared at all. Leaving out a member when its value is null is just the sort of mistake that shows on some rows and not on others, so the first row is a poor sample.

I therefore compare the names on every row. A loop over the rows brings its own trap, because it checks nothing when the list is empty or short. The present ASSERT_FALSE on empty() guards only against the first of these. I put the expected number of rows into each case: five for the three product views, four for sales, three for expenses and two for discounts. An ASSERT_EQ on the size then replaces the emptiness check and is strictly stronger.

ids_of has a related weakness. It iterates over whatever it is given, and iterating over a null Json visits nothing. If data is absent, the [] in the caller produces null, ids_of returns an empty list, and a case that expects no rows is satisfied by an answer that has no list at all. Requiring an array inside ids_of covers its callers in one place, which is better than repeating the requirement before each call.

In the same helper, row is a const reference, and on a const object [] with an unknown key is undefined behaviour, not an insertion. In practice it is a library assertion or worse, and an abort would take the rest of the test binary with it. at("id") turns this into an ordinary exception that fails one test. The ids and their order stay the same for well-formed rows.

The voided sale has a one-sided check. The test says that row 3 has a voided_at that is not null, and says nothing of the values on the other rows. A service that stamped every sale as voided would pass that line. I keep it, because it ties the time of voiding to a position, and go over all rows as well: voided_at has to be null exactly when the id is not that of the voided sale.

The comparison between the plain list of sales and the page is wrong in its reasoning as well as its code. The comment claims that equal sizes plus a lookup make the two lists name the same sales. That holds only if no sale occurs twice in the plain list. The map on the page's side has unique keys, but the plain list is only counted, and a duplicated row counts as much as a distinct one.

Take a plain list of next_day, late, late and voided, with early missing. Its size is 4 and the map's size is 4, every lookup succeeds, and the pieces are 3, 2, 2 and 1, all equal to the counts on the page. The present lines pass. A query that joins sales with their items could well produce a repeated row, so this is a realistic mistake and not a contrived one.

I could gather ids into a set, or compare two maps, but a map would still drop a duplicate unless each insertion were checked. A vector of pairs of id and pieces, in the order of the rows, keeps duplicates, omissions and order, and googletest prints it readably. In the example above the third pair would be late with 2 where early with 2 is expected, so the comparison fails. The plain list gets a status check too, so that a refusal is reported as one.

Comparing the two lists only with each other has a further limit: if both counted wrongly in the same way, they would still agree. The seed fixes the pieces, so I compare each list with 3 for next_day, 2 for late, 2 for early and 1 for voided. Agreement between the lists follows from that. With the map gone, the <map> header has no use left, and <utility> and <vector> take its place for the pairs and the lists.

The check on the second store has a comment that is broader than its code. It says that the store sees none of the seeded records, but only the product total and the revenue are read. Expenses or discounts that leaked between stores of one account would go unnoticed. I ask all four pages for an empty array and a total of 0. For the summary I also require no transactions, no expenses and an empty chart, because revenue alone says nothing about expenses.

Nothing here should depend on behaviour that is new. The names per projection, the null for unset members and the latest-first order are already what the tests state, and I only apply them to more rows. The one thing I infer is that an empty store answers the other three pages as it answers products; that is very probable, but it deserves a run on both SQLite and PostgreSQL, since the test harness supports the two. All requests in these places only read, apart from the creation of the second store that the test already makes, so the shared seed stays intact for the other tests.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "store_suite.hpp"
 
@@ -104,10 +105,13 @@
   }
 
   // Keeps the order of the rows, so comparing the result checks the sorting as well as the
-  // selection.
+  // selection. Anything but an array is reported: iterating over null visits nothing, so a missing
+  // list would otherwise look like an empty one.
   static Ids ids_of(const Json& rows) {
+    EXPECT_TRUE(rows.is_array()) << rows.dump();
     Ids ids;
-    for (const auto& row : rows) ids.push_back(row["id"]);
+    // at() throws for a row without an id, where [] on a const object would be undefined.
+    for (const auto& row : rows) ids.push_back(row.at("id").get<std::int64_t>());
     return ids;
   }
 
@@ -259,42 +263,60 @@
   using Names = std::vector<std::string>;
   struct Case {
     std::string path;
+    // How many rows the seed puts on the page; each of them has to carry the names.
+    std::size_t rows;
     Names names;
   };
   // The views of a product differ in what they reveal: catalog leaves out cogs, and selector
   // carries only what a list of choices needs.
   const std::vector<Case> cases = {
       {"/products/page",
+       5,
        {"bundle_price", "bundle_quantity", "cogs", "description", "id", "name", "photo_url",
         "price", "stock"}},
       {"/products/page?view=catalog",
+       5,
        {"bundle_price", "bundle_quantity", "description", "id", "name", "photo_url", "price",
         "stock"}},
-      {"/products/page?view=selector", {"id", "name"}},
+      {"/products/page?view=selector", 5, {"id", "name"}},
       {"/transactions/page",
+       4,
        {"created_at", "discount", "id", "item_count", "payment_method", "profit", "total_amount",
         "voided_at"}},
-      {"/expenses/page", {"amount", "category", "date", "description", "id", "payment_method"}},
-      {"/discounts/page", {"code", "id", "name", "percentage", "product_id", "type"}},
+      {"/expenses/page", 3, {"amount", "category", "date", "description", "id", "payment_method"}},
+      {"/discounts/page", 2, {"code", "id", "name", "percentage", "product_id", "type"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto page = owner->get(c.path);
-    ASSERT_EQ(page.status, 200);
-    // The next line reads the first row, so there has to be one.
-    ASSERT_FALSE(page.body["data"].empty());
-    EXPECT_EQ(keys(page.body["data"][0]), c.names);
+    ASSERT_EQ(page.status, 200) << page.body.dump();
+    const auto& rows = page.body.at("data");
+    // The loop below checks only the rows it gets, so their number is checked first.
+    ASSERT_EQ(rows.size(), c.rows);
+    // Rows differ in which members are null, and a null member has to be there all the same.
+    for (const auto& row : rows) {
+      EXPECT_EQ(keys(row), c.names) << row.dump();
+    }
   }
   // Latest first, row 1 is the late sale with its two pieces and row 3 the voided one.
   auto sales = owner->get("/transactions/page");
   EXPECT_EQ(sales.body["data"][1]["item_count"], 2);
   EXPECT_EQ(sales.body["data"][1]["total_amount"], 13000);
   EXPECT_FALSE(sales.body["data"][3]["voided_at"].is_null());
+  // No other sale has a time of voiding.
+  for (const auto& row : sales.body.at("data")) {
+    EXPECT_EQ(row.at("voided_at").is_null(), row.at("id").get<std::int64_t>() != voided)
+        << row.dump();
+  }
   // A description or bundle price that was not set comes back as null, not as an empty text or 0.
+  // The members are read with at(), which throws for a missing one; [] would insert it as null and
+  // hide that the service left it out.
   auto catalogue = owner->get("/products/page?product_id=" + std::to_string(teh));
-  EXPECT_EQ(catalogue.body["data"][0]["description"], nullptr);
-  EXPECT_EQ(catalogue.body["data"][0]["bundle_price"], nullptr);
-  EXPECT_EQ(catalogue.body["data"][0]["price"], 5000);
+  ASSERT_EQ(catalogue.status, 200) << catalogue.body.dump();
+  const auto& tea = catalogue.body.at("data").at(0);
+  EXPECT_TRUE(tea.at("description").is_null()) << tea.dump();
+  EXPECT_TRUE(tea.at("bundle_price").is_null()) << tea.dump();
+  EXPECT_EQ(tea.at("price"), 5000);
 }
 
 TEST_F(RecordPages, PlainListsPageSearchAndBoundRows) {
@@ -325,23 +347,28 @@
   auto sales = owner->get("/transactions?limit=1");
   // The latest sale has a single line of 3 pieces, so lines and pieces are different counts here.
   EXPECT_EQ(sales.body[0]["items"].size(), 1u);
-  // Every listed sale carries its own items: the pieces add up to the page's count per sale.
-  std::map<std::int64_t, std::int64_t> pieces_on_page;
+  // Every listed sale carries its own items: the pieces add up to what was sold, and the page
+  // counts the same. The pairs of id and pieces keep the order and number of the rows, so a sale
+  // that is listed twice or left out fails as well.
+  using Pieces = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  const Pieces sold = {{next_day, 3}, {late, 2}, {early, 2}, {voided, 1}};
   auto page = owner->get("/transactions/page");
   ASSERT_EQ(page.status, 200) << page.body.dump();
-  for (const auto& row : page.body["data"]) {
-    pieces_on_page[row["id"].get<std::int64_t>()] = row["item_count"].get<std::int64_t>();
-  }
-  auto listed = owner->get("/transactions").body;
-  // Equal sizes, together with the lookup below, make the two lists name the same sales.
-  ASSERT_EQ(listed.size(), pieces_on_page.size());
-  for (const auto& sale : listed) {
+  Pieces on_page;
+  for (const auto& row : page.body.at("data")) {
+    on_page.emplace_back(row.at("id").get<std::int64_t>(),
+                         row.at("item_count").get<std::int64_t>());
+  }
+  EXPECT_EQ(on_page, sold);
+  auto listed = owner->get("/transactions");
+  ASSERT_EQ(listed.status, 200) << listed.body.dump();
+  Pieces in_list;
+  for (const auto& sale : listed.body) {
     std::int64_t pieces = 0;
-    for (const auto& item : sale["items"]) pieces += item["quantity"].get<std::int64_t>();
-    // at() throws for a sale that the page did not list, which fails the test instead of comparing
-    // with 0.
-    EXPECT_EQ(pieces, pieces_on_page.at(sale["id"].get<std::int64_t>())) << sale.dump();
-  }
+    for (const auto& item : sale.at("items")) pieces += item.at("quantity").get<std::int64_t>();
+    in_list.emplace_back(sale.at("id").get<std::int64_t>(), pieces);
+  }
+  EXPECT_EQ(in_list, sold);
   // A product without variations has an empty array, not null.
   EXPECT_EQ(owner->get("/products?limit=1").body[0]["variations"], Json::array());
   // Plain lists word this refusal differently from pages, which use one message for every invalid
@@ -425,8 +452,20 @@
   // A second store of the same owner sees none of the seeded records, so rows and sums are kept
   // per store and not per account.
   auto other = owner->another_store("Toko lain halaman");
-  EXPECT_EQ(other.get("/products/page").body["total"], 0);
-  EXPECT_EQ(other.get("/summary").body["total_revenue"], 0);
+  for (const auto& resource : {"products", "transactions", "expenses", "discounts"}) {
+    SCOPED_TRACE(resource);
+    auto page = other.get("/" + std::string(resource) + "/page");
+    EXPECT_EQ(page.status, 200) << page.body.dump();
+    EXPECT_EQ(page.body["data"], Json::array());
+    EXPECT_EQ(page.body["total"], 0);
+  }
+  // Revenue alone would not show an expense of the first store, nor a sale that earned nothing.
+  auto summary = other.get("/summary");
+  EXPECT_EQ(summary.status, 200) << summary.body.dump();
+  EXPECT_EQ(summary.body["total_revenue"], 0);
+  EXPECT_EQ(summary.body["total_transactions"], 0);
+  EXPECT_EQ(summary.body["total_expenses"], 0);
+  EXPECT_EQ(summary.body["chart_data"], Json::array());
 }
 
 }  // namespace
